The checks that a start with APPDATA unset or empty finds no configuration look only at exit status 1. A run that finds a game and gets as far as the game window ends with 1 too, so those checks cannot fail when they should. They should pass only when start-up stops for lack of game data.

The two runs without a usable APPDATA, `run("")` and `run("", "APPDATA=")`, are there to show that no configuration file is read. Each one compares only `status` with 1. But `reached_window` itself requires `r.status == 1`, because a windowed run under the tests ends with the game window's error. Status 1 therefore covers two opposite outcomes: start-up stopped because there was no game, or start-up found a game and went on to the window.

Suppose the program wrongly picked up a configuration with APPDATA unset, and the run ended with status 1 and `Error: game window\n` in its output. The present check compares 1 with 1 and passes, although this is exactly the fault it should catch. With the message taken into account, that run fails the check. A run with status 1 and `Error: game data\n` in its output passes both before and after.

I could assert `!reached_window(...)` beside the status, but that would also accept any unrelated failure with status 1. Naming the expected error is stricter, and it gives a predicate that mirrors `reached_window`: the same status, the other message. I search for the message anywhere in the output instead of requiring it at the start, because these two checks are about why start-up stopped and not about what may be logged before it. Status 1 stays part of the condition, so nothing checked today is lost.

The `--script` run named just above expects status 0, so for a headless run the status already separates success from failure, and I leave that kind of check alone. Both runs should be kept in variables so that a failure prints their output, as the `named` and `bare` checks already do. The program should already give the game data error in both cases, since the test's own comment says that there is no file at all then. The comment should also say why the status is not enough, so that nobody shortens the checks again.

@@ -26,6 +26,12 @@
 // Start-up went through to opening the game window.
 bool reached_window(const ProcessResult& r) {
     return r.status == 1 && r.out.find("Error: game window\n") != std::string::npos;
+}
+
+// Start-up ended for want of game data. The status is the same as that of a
+// run that reached the window, so only the error tells the two apart.
+bool stopped_at_game_data(const ProcessResult& r) {
+    return r.status == 1 && r.out.find("Error: game data\n") != std::string::npos;
 }
 
 }  // namespace
@@ -117,9 +123,13 @@
     ProcessResult named = run("--script " + script + " --config " + quoted_path(g.config), g.env());
     EXPECT_EQ(named.status, 0) << named.out;
 
-    // Without APPDATA (unset or empty) there is no file at all.
-    EXPECT_EQ(run("").status, 1);
-    EXPECT_EQ(run("", "APPDATA=").status, 1);
+    // Without APPDATA (unset or empty) there is no file at all. The status
+    // alone would not show it: a run that finds a game ends with 1 as well,
+    // at the window.
+    ProcessResult unset = run("");
+    EXPECT_TRUE(stopped_at_game_data(unset)) << unset.out;
+    ProcessResult empty = run("", "APPDATA=");
+    EXPECT_TRUE(stopped_at_game_data(empty)) << empty.out;
     ProcessResult bare = run("--game-dir " + quoted_path(g.game));
     EXPECT_TRUE(reached_window(bare)) << bare.out;
     EXPECT_EQ(g.config_now(), g.config_text);
